The tests of the JVM start leave out several awkward inputs that java_call.h makes promises about. They do not check what createJavaVm answers for each JNI error code, or that a second JVM in the same process is refused. No test hands main a parameter that the Java heap cannot hold. Invalid UTF-16 is represented by a single unpaired high surrogate in the middle of a text. Please cover these cases, including a low surrogate without its partner, a reversed pair and a high surrogate at the very end, so that a regression in them fails a test.

The header promises more than these tests hold it to. It says that createJavaVm is true when the entry returns JNI_OK, and that callMain gives Exception when the JVM cannot allocate a string. It takes each parameter as UTF-16 units, and utf16ToUtf8 turns a lone surrogate into U+FFFD. All three statements matter most when something goes wrong, which is where the coverage is thin.

I start with the creation. The rest of the tests need a working JVM, so their set-up probably only ever sees createJavaVm succeed. If the function ignored the return code and always answered true, such a set-up would not notice. The launcher would then go on with a null JNIEnv, and the user would get a crash instead of an orderly failure.

A real JVM does not produce most error codes on request. CreateJavaVMEntry is a plain function pointer, however, so a small function can take the place of JNI_CreateJavaVM and return whichever code the test chooses. I prefer this to provoking failures with broken options, because fillInitArguments asks the JVM to ignore options that it does not recognise. A broken option may therefore not fail at all, and it would give me only one code anyway.

The substitute also records how often it is called, and the version and option count it receives. Without that, a createJavaVm that returned false without calling the entry would pass every error case. With two options, I expect one call, JNI_VERSION_1_2 and a count of 2 for each code. JNI_OK stays in the same loop as the only value that must give true. For example, JNI_ENOMEM must give false and JNI_OK must give true, both after exactly one call.

I leave positive return values out. The header defines success as JNI_OK, but the JNI error codes are all negative, so a positive value is not something a JVM reports. The six named codes are the ones that a launcher can meet.

One refusal can be had from the real JVM. HotSpot allows one JVM per process and answers a second creation with an error before it looks at the options. A test in the JavaCall fixture can therefore call createJavaVm with JNI_CreateJavaVM again and expect false. It then reads the test.order property through the existing JNIEnv, and the answer "second" shows that the refused attempt leaves the running JVM usable.

Next come the parameters. The list already holds a high surrogate between ordinary characters, as well as an embedded NUL. A converter can handle that text correctly and still be wrong elsewhere. It may look for a partner only after a high surrogate and let a lone low one through, it may accept a pair in the wrong order, or it may read past the end when the high surrogate is the last unit. I add one text for each of these mistakes.

The log test makes the expected results concrete. At present the list has seven entries, the log says "param count: 7" and the last parameter line is number 6. With the three new texts the count is 10. The reversed pair de00 d83d becomes "param 8: " followed by two U+FFFD characters, six bytes in UTF-8, because neither unit has a valid partner. The text that ends in d83d becomes "param 9: ends " followed by one U+FFFD. On the Java side nothing may be replaced: the comment above the list says that each text arrives as exactly its units, and that has to hold for the new ones too.

I append the new texts at the end of the list instead of grouping them with the existing surrogate case. The log test numbers its lines by position, so appending keeps the lines for parameters 0 to 6 as they are. Other tests may also pick entries by index, and those indexes stay valid.

The last gap is the allocation failure. The tests start the JVM with a small heap, which should be 64 MB according to its start options. A string of 32 Mi units needs 64 MiB for its characters alone if each unit takes two bytes. HotSpot stores pure Latin-1 text in one byte per unit, so I fill the string with U+65E5 to rule that out. The array and the string header come on top, so the allocation cannot succeed. A real OutOfMemoryError seems better to me than a replaced NewString entry, because it also exercises the JVM's own handling of the pending exception. The price is a large text on the native side for the length of one test.

A short parameter comes before the large one, so the failure happens with the array partly filled. I check that the result is Exception, that the last log line is the error "an exception occured", that the exception is described once and no longer pending, and that no record from main exists. I do not pin the log lines before the error, because the header does not say whether a parameter is logged before or after its string is created. A following call with "again" must return and leave a record, which shows that the JVM survives the failure.

For the class name in that test I call launcherClassName instead of repeating the literal, since which launcher runs is irrelevant there. The comment at the top of the tests lists what they cover, so it has to mention the refused creation and the oversized parameter as well. All of this follows from the documented behaviour, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // java_call against Debian's real OpenJDK 17: the creation arguments as the
 // JVM takes them, main of both launcher classes with a String[] of texts
-// outside any ANSI code page, exceptions, missing classes and methods, and the
+// outside any ANSI code page, exceptions, a parameter larger than the heap,
+// missing classes and methods, a creation that is refused, and the
 // first-run question. A process makes one JVM only, so the environment below
 // creates it once, on the main thread, where every test runs. The JVM checks
 // each JNI call (-Xcheck:jni); a test fails when it warns. The calls of main
@@ -230,6 +231,50 @@
   EXPECT_EQ(init.arguments.version, JNI_VERSION_1_2);
 }
 
+// Stands in for JNI_CreateJavaVM: answers as told and keeps what it was given.
+struct Creation {
+  jint answer = JNI_OK;
+  int calls = 0;
+  jint version = 0;
+  jint optionCount = -1;
+};
+Creation creation;
+
+jint JNICALL answerCreation(JavaVM**, void**, void* arguments) {
+  const auto* given = static_cast<const JavaVMInitArgs*>(arguments);
+  ++creation.calls;
+  creation.version = given->version;
+  creation.optionCount = given->nOptions;
+  return creation.answer;
+}
+
+TEST(CreateJavaVm, TrueForJniOkAndFalseForEachErrorCode) {
+  const std::vector<std::string> options{"-Da=1", "-Xmx8m"};
+  JvmInitArguments init;
+  fillInitArguments(init, options);
+  for (jint answer : {JNI_OK, JNI_ERR, JNI_EDETACHED, JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST, JNI_EINVAL}) {
+    SCOPED_TRACE(answer);
+    creation = Creation();
+    creation.answer = answer;
+    JavaVM* vm = nullptr;
+    JNIEnv* vmEnv = nullptr;
+    EXPECT_EQ(createJavaVm(answerCreation, init, &vm, &vmEnv), answer == JNI_OK);
+    EXPECT_EQ(creation.calls, 1);
+    EXPECT_EQ(creation.version, JNI_VERSION_1_2);
+    EXPECT_EQ(creation.optionCount, 2);
+  }
+}
+
+TEST_F(JavaCall, ASecondJvmIsRefused) {
+  JvmInitArguments init;
+  fillInitArguments(init, {});
+  JavaVM* secondVm = nullptr;
+  JNIEnv* secondEnv = nullptr;
+  EXPECT_FALSE(createJavaVm(JNI_CreateJavaVM, init, &secondVm, &secondEnv));
+  // The first one goes on.
+  EXPECT_EQ(systemProperty(env(), "test.order"), "second");
+}
+
 TEST_F(JavaCall, TheJvmTookTheOptionsInOrder) {
   // Created at all although "-Xfoo-not-an-option" was among them; the later
   // of two settings of a property wins; the class path and heap limit hold.
@@ -275,6 +320,9 @@
     u"  two  blanks ",
     std::u16string(u"lone \xd800 high"),
     std::u16string(u"nul\0inside", 10),
+    u"low \xdc00 alone",
+    u"\xde00\xd83d",  // a pair in the wrong order
+    u"ends \xd83d",   // nothing follows the high surrogate
 };
 
 TEST_F(JavaCall, ParametersArriveAsTheirUtf16Units) {
@@ -304,7 +352,7 @@
   ASSERT_EQ(run.result, MainResult::Returned);
   const std::vector<std::string> expected{
       "main class: com/velkit/runtime/launcher/WinLauncher",
-      "param count: 7",
+      "param count: 10",
       "param 0: caf\xc3\xa9 \xc3\xbc" "ber",
       "param 1: \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
       "param 2: \xf0\x9f\x98\x80",
@@ -312,6 +360,9 @@
       "param 4:   two  blanks ",
       "param 5: lone \xef\xbf\xbd high",
       std::string("param 6: nul\0inside", 19),
+      "param 7: low \xef\xbf\xbd alone",
+      "param 8: \xef\xbf\xbd\xef\xbf\xbd",
+      "param 9: ends \xef\xbf\xbd",
       "calling main",
       "main returned",
   };
@@ -332,6 +383,22 @@
   MainRun next = runMain("com/rundle/runtime/WinLauncher", {u"again"});
   EXPECT_EQ(next.result, MainResult::Returned);
   EXPECT_EQ(readRecord(), expectedRecord("com.rundle.runtime.WinLauncher", {u"again"}));
+}
+
+TEST_F(JavaCall, ParameterLargerThanTheHeap) {
+  // Not Latin-1, so two bytes a unit: the units alone fill the 64 MB heap.
+  const std::u16string tooLarge(size_t{32} << 20, u'\u65e5');
+  MainRun run = runMain(launcherClassName("e"), {u"x", tooLarge});
+  EXPECT_EQ(run.result, MainResult::Exception);
+  ASSERT_FALSE(run.log.empty());
+  EXPECT_EQ(run.log.back(), "ERROR: an exception occured");
+  EXPECT_FALSE(fs::exists(jvm.out)) << "main did not run";
+  EXPECT_FALSE(env()->ExceptionCheck());
+  EXPECT_EQ(occurrences(jvmMessages, kDescribed), 1u) << "described, not just cleared";
+  // The JVM goes on: the next main runs and returns.
+  MainRun next = runMain(launcherClassName("e"), {u"again"});
+  EXPECT_EQ(next.result, MainResult::Returned);
+  EXPECT_TRUE(fs::exists(jvm.out)) << "main ran";
 }
 
 TEST_F(JavaCall, MissingClassOrUnsuitableMain) {
